`TrendPlaces` lists the same place twice when its band or channel is spelt differently between measurements, such as "UHF 27" and "uhf 027", although a trend asked for either one returns the readings of both. The band match also ignores case inside two-byte Shift-JIS characters, so two different bands can pass as one. List each place once, under the spelling and kind first met, and keep bands apart when their two-byte characters differ. Listing and trend must agree on what a place is. A trend restricted to one kind should also stop judging measurements of the other kinds.

`BuildTrend` and `TrendPlaces` both have to decide which place a judged part belongs to, and today they decide it differently. `BuildTrend` asks `SameBand` and `SameChannel`, which trim, fold ASCII case and read an all-digit channel as a number. `TrendPlaces` puts the raw `part.band` and `part.channel` into a set of string pairs. The comment beside that set even admits that it compares the exact stored text, unlike the two matching functions.

The consequence is easy to work through. Suppose one measurement stores band "UHF" with channel "27", and a later one stores "uhf" with "027". `TrendPlaces` inserts two different pairs and returns two entries. `BuildTrend` asked for either entry accepts both parts, because the bands match after folding and the channels match after leading zeros are dropped. So the list offers two choices that lead to the same points.

The obvious remedy is to make the set use the matching rule, but that rule has a fault of its own which I have to settle first. `SameBand` runs `AsciiUpper` over every byte, while the header says that band texts are Shift-JIS. The second byte of a two-byte Shift-JIS character can lie in the range of ASCII letters. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. Folding turns the second 0x61 into 0x41, so `SameBand` returns true for two different characters.

For a query this means that readings of a foreign band could slip into a series. If `TrendPlaces` adopted the rule as it stands, the damage would be worse, because one of two real places would vanish from the list. Fixing the folding is therefore a condition for sharing the rule. It has to skip the byte after a lead byte, and lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF are single bytes and need no special treatment, since `AsciiUpper` leaves them alone.

I prefer a normal form over a pairwise comparison. `FoldedBand` gives the trimmed band with its single-byte letters in upper case, and `PlainChannel` gives the trimmed channel, without leading zeros when it is all digits. Two texts match exactly when their normal forms are equal. `SameBand` and `SameChannel` become one comparison each, and a small `TrendPlace` made of both forms can be compared in `BuildTrend` and stored in the set of `TrendPlaces`.

The alternative is to keep `SameBand` and `SameChannel` and have `TrendPlaces` scan the places found so far with them. That gives the same list, but it costs a scan per part and leaves the rule spread over two functions. A custom ordering for the set would avoid building strings, yet it would be a second statement of the rule that could drift from the first. The normal form costs two short strings per part, which I accept next to judging the measurement.

The channel rule must come out exactly as before. Today identical trimmed texts match first, and otherwise both must be all digits with equal significant parts. With the normal form, "007" becomes "7" and "000" becomes "0", so each still matches its short form. A channel such as "C13" stays as it is and can only match itself. An empty channel is not all digits, so it stays empty and does not match "0". A text that is not all digits can never equal a normal form that consists of digits only.

For bands the only results that change are those involving two-byte characters. " bs1 " and "BS1" both fold to "BS1". ア and ヂ keep their bytes and now differ, whereas an ASCII letter beside them still folds. A text that ends in a lone lead byte is damaged, but it must not cause an access past the end. The loop steps over the missing byte and its condition ends it.

In `TrendPlaces` the returned `PointKey` still holds the stored text, not the normal form. The header defines these bytes as stored, and someone choosing a place should see what the instrument wrote. With the example above the list now has one entry, with band "UHF", channel "27" and the kind it was first met under. A part enters the set only if it shows the requested reading, so a measurement without that reading cannot claim the spelling or the kind.

The other weakness is in the walk. `JudgeSetFolder` judges each measurement and then hands it to the callback, and only there does `BuildTrend` compare `kind` with `query.kind`. A query for one kind therefore pays for judging the measurements of all the others and discards the results. I move the restriction into `ItemsBySetFolder`, which takes the kind wanted and passes over the other roots. `TransferKind::None` keeps its meaning of every kind, and `TrendPlaces` passes exactly that.

This does not alter the series. A set folder without an item of the requested kind is now missing from the map and is skipped, where earlier it went through the walk without adding a point. In both cases `series.points` does not grow, and a visit is pushed only when it does. The visit index is still the size of `series.visits` at the time a point is made.

Both callbacks also repeat the same index arithmetic from `part.first` over `part.count`. I let `JudgeSetFolder` call back once per part with a `JudgedPart`, which carries the kind, the item, the record, the part and a span over its own readings. Both callers become flat loops over what they need. The span and the part reference point into the reused `judgement`, so the existing duty to copy whatever is kept still applies, and both callbacks do copy.

Callers need no change, because every signature in the header stays. The trend command goes through `TrendPlaces` and compares each key with `SameBand` and `SameChannel`. Since only entries that match each other are merged, it still finds a place it would have found before, apart from false matches between two-byte characters. The existing expectation of "UHF 27" and "UHF 16" also holds, because these two have different channels.

A test should pin down three things. A folder with "UHF"/"27" and "uhf"/"027" should give one place spelt as first met, and a trend for it should contain the points of both. `SameBand` should return false for the byte pairs 0x83 0x41 and 0x83 0x61, and true for the same katakana followed by "a" and "A". Finally, a query with a kind set should give the same points as the unrestricted query filtered by that kind, which guards the moved restriction.

@@ -4,14 +4,18 @@
  * with undated ones first. Each visit's measurements are judged against the profile, and every
  * matching reading becomes a point carrying its visit's index. The series then takes the profile's
  * limits for its class. `AxisOf`, `PlotValue` and `TrendLinePoints` turn it into a plot range,
- * plot heights and the points a line joins. `TrendPlaces` lists the band and channel pairs a query
- * can ask for.
+ * plot heights and the points a line joins. `TrendPlaces` lists the places a query can ask for.
+ * What counts as the same place is decided by `TrendPlace` alone, for the trend and the list alike.
  */
 #include "rxt4/judge/Trend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +38,47 @@
 // Only ASCII a to z change; every other byte is kept.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True for a byte that opens a two-byte Shift-JIS character. The half-width katakana between the
+// two ranges are single bytes.
+bool OpensTwoByteChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The form in which bands are compared: trimmed, ASCII letters in upper case.
+std::string FoldedBand(std::string_view band) {
+  std::string folded(Trimmed(band));
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    // The second byte of a two-byte character may look like an ASCII letter, so it is passed over.
+    if (OpensTwoByteChar(folded[i]))
+      ++i;
+    else
+      folded[i] = AsciiUpper(folded[i]);
+  }
+  return folded;
+}
+
+// The form in which channels are compared: trimmed, and for a channel of digits without leading
+// zeros, so "007" gives "7" and "000" gives "0".
+std::string_view PlainChannel(std::string_view channel) {
+  channel = Trimmed(channel);
+  if (!AllDigits(channel)) return channel;
+  const auto first = channel.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view("0") : channel.substr(first);
+}
+
+// A band and channel in the forms they are compared in; equal for every spelling of one place.
+struct TrendPlace {
+  std::string band;
+  std::string channel;
+
+  friend auto operator<=>(const TrendPlace&, const TrendPlace&) = default;
+};
+
+TrendPlace PlaceOf(std::string_view band, std::string_view channel) {
+  return {FoldedBand(band), std::string(PlainChannel(channel))};
+}
+
 // The set folder items of each set folder, kind by kind in the tree's order.
 struct SetItems {
   TransferKind kind;
@@ -41,10 +86,13 @@
 };
 
 // Maps each set folder's label to its item under every kind root that has it, in
-// `kAllTransferKinds` order.
-std::unordered_map<std::string, std::vector<SetItems>> ItemsBySetFolder(const DataFolderModel& model) {
+// `kAllTransferKinds` order. With `only` other than `TransferKind::None`, just that kind's root is
+// taken.
+std::unordered_map<std::string, std::vector<SetItems>> ItemsBySetFolder(const DataFolderModel& model,
+                                                                        TransferKind only) {
   std::unordered_map<std::string, std::vector<SetItems>> items;
   for (TransferKind kind : kAllTransferKinds) {
+    if (only != TransferKind::None && kind != only) continue;
     const int root = DataFolderModel::RootNumber(kind);
     for (int i = 0; i < model.ChildCount(root); ++i) {
       const int setItem = model.ChildAt(root, i);
@@ -54,7 +102,16 @@
   return items;
 }
 
-// Calls visit(kind, item, record, judgement) for every measurement of a set folder.
+// One judged part with the measurement it belongs to.
+struct JudgedPart {
+  TransferKind kind;
+  int item;
+  const CDataSet& record;
+  const PartJudgement& part;
+  std::span<const ReadingResult> readings;  // the part's own
+};
+
+// Calls visit(judgedPart) for every part of every measurement of a set folder.
 template <typename Visit>
 void JudgeSetFolder(const DataFolderModel& model, const std::vector<SetItems>& items, const LimitsProfile& profile,
                     MeasurementJudgement& judgement, Visit&& visit) {
@@ -69,7 +126,9 @@
       // One `judgement` is reused for every measurement, so `visit` must copy whatever it keeps
       // before the next one is judged.
       JudgeMeasurement(*record, profile, judgement);
-      visit(s.kind, item, *record, judgement);
+      const std::span<const ReadingResult> readings(judgement.readings);
+      for (const PartJudgement& part : judgement.parts)
+        visit(JudgedPart{s.kind, item, *record, part, readings.subspan(part.first, part.count)});
     }
   }
 }
@@ -93,27 +152,12 @@
 
 }  // namespace
 
-// Compares trimmed texts with ASCII letters case-folded, so " bs1 " matches "BS1".
-bool SameBand(std::string_view asked, std::string_view stored) {
-  asked = Trimmed(asked);
-  stored = Trimmed(stored);
-  return asked.size() == stored.size() &&
-         std::equal(asked.begin(), asked.end(), stored.begin(), [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
-}
-
+// " bs1 " matches "BS1"; two-byte characters must match exactly.
+bool SameBand(std::string_view asked, std::string_view stored) { return FoldedBand(asked) == FoldedBand(stored); }
+
+// "007" matches "7"; channels that are not all digits must match exactly.
 bool SameChannel(std::string_view asked, std::string_view stored) {
-  asked = Trimmed(asked);
-  stored = Trimmed(stored);
-  // Exact text is tried first, so channels that are not all digits must match exactly.
-  if (asked == stored) return true;
-  if (!AllDigits(asked) || !AllDigits(stored)) return false;
-  auto significant = [](std::string_view digits) {
-    const auto first = digits.find_first_not_of('0');
-    // Leading zeros are dropped and an all-zero text becomes "0", so "007" matches "7" and "000"
-    // matches "0".
-    return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
-  };
-  return significant(asked) == significant(stored);
+  return PlainChannel(asked) == PlainChannel(stored);
 }
 
 std::map<std::string, std::string> ReadMeasuredAt(const std::filesystem::path& dataFolder,
@@ -151,8 +195,10 @@
                        const std::map<std::string, std::string>& measuredAt) {
   TrendSeries series;
   series.query = query;
-  // Built once here, because `VisitOrder` and the loop only go by name.
-  const auto items = ItemsBySetFolder(model);
+  const TrendPlace asked = PlaceOf(query.band, query.channel);
+  // Built once here, because `VisitOrder` and the loop only go by name. Kinds the query leaves out
+  // are not in it, so their measurements are never judged.
+  const auto items = ItemsBySetFolder(model, query.kind);
 
   const std::vector<TrendVisit> order = VisitOrder(model, measuredAt);
   MeasurementJudgement judgement;
@@ -161,33 +207,27 @@
     // A set folder with no item under any kind root adds nothing.
     if (found == items.end()) continue;
     const std::size_t before = series.points.size();
-    JudgeSetFolder(model, found->second, profile, judgement,
-                   [&](TransferKind kind, int item, const CDataSet& record, const MeasurementJudgement& j) {
-                     // `TransferKind::None` in the query accepts every kind.
-                     if (query.kind != TransferKind::None && kind != query.kind) return;
-                     for (const PartJudgement& part : j.parts) {
-                       if (!SameBand(query.band, part.band) || !SameChannel(query.channel, part.channel)) continue;
-                       // A part's readings are the slice from `part.first` of length `part.count`
-                       // in `j.readings`.
-                       for (std::size_t i = part.first; i < part.first + part.count; ++i) {
-                         if (j.readings[i].reading != query.reading) continue;
-                         TrendPoint& p = series.points.emplace_back();
-                         // This is the index the visit gets at the push below, which happens
-                         // exactly when a point was added, so the indexes stay in step.
-                         p.visit = series.visits.size();
-                         p.kind = kind;
-                         p.item = item;
-                         p.number = record.index;
-                         p.row = part.row;
-                         p.field = part.field;
-                         p.dataName = std::string(Trimmed(record.firstRow().Field(Index(Column::DataName))));
-                         p.band = part.band;
-                         p.channel = part.channel;
-                         p.serviceClass = part.serviceClass;
-                         p.result = j.readings[i];
-                       }
-                     }
-                   });
+    JudgeSetFolder(model, found->second, profile, judgement, [&](const JudgedPart& judged) {
+      const PartJudgement& part = judged.part;
+      if (PlaceOf(part.band, part.channel) != asked) return;
+      for (const ReadingResult& result : judged.readings) {
+        if (result.reading != query.reading) continue;
+        TrendPoint& p = series.points.emplace_back();
+        // This is the index the visit gets at the push below, which happens exactly when a point
+        // was added, so the indexes stay in step.
+        p.visit = series.visits.size();
+        p.kind = judged.kind;
+        p.item = judged.item;
+        p.number = judged.record.index;
+        p.row = part.row;
+        p.field = part.field;
+        p.dataName = std::string(Trimmed(judged.record.firstRow().Field(Index(Column::DataName))));
+        p.band = part.band;
+        p.channel = part.channel;
+        p.serviceClass = part.serviceClass;
+        p.result = result;
+      }
+    });
     if (series.points.size() > before) series.visits.push_back(visit);
   }
   // The first point's class sets the limits for the whole series; with no points the class keeps
@@ -197,31 +237,28 @@
   return series;
 }
 
-// Goes in the model's set folder order rather than by date, and lists each band and channel pair
-// once with the first kind it is met under.
+// Goes in the model's set folder order rather than by date, and lists each place once, with the
+// kind and the spelling it is first met under.
 std::vector<PointKey> TrendPlaces(const DataFolderModel& model, const LimitsProfile& profile,
                                   std::optional<Reading> reading) {
   std::vector<PointKey> places;
-  std::set<std::pair<std::string, std::string>> seen;
-  const auto items = ItemsBySetFolder(model);
+  std::set<TrendPlace> seen;
+  const auto items = ItemsBySetFolder(model, TransferKind::None);
   MeasurementJudgement judgement;
   for (const std::string& name : model.SetFolders()) {
     const auto found = items.find(name);
     if (found == items.end()) continue;
-    JudgeSetFolder(model, found->second, profile, judgement,
-                   [&](TransferKind kind, int, const CDataSet&, const MeasurementJudgement& j) {
-                     for (const PartJudgement& part : j.parts) {
-                       // With no reading asked, every part counts; otherwise a part counts when
-                       // any of its readings is that reading.
-                       bool shows = !reading.has_value();
-                       for (std::size_t i = part.first; i < part.first + part.count && !shows; ++i)
-                         shows = j.readings[i].reading == *reading;
-                       // `seen` holds no kind and compares the exact stored text, unlike
-                       // `SameBand` and `SameChannel`.
-                       if (shows && seen.emplace(part.band, part.channel).second)
-                         places.push_back({kind, part.band, part.channel});
-                     }
-                   });
+    JudgeSetFolder(model, found->second, profile, judgement, [&](const JudgedPart& judged) {
+      const PartJudgement& part = judged.part;
+      // With no reading asked, every part counts; otherwise a part counts when any of its readings
+      // is that reading.
+      const bool shows = !reading.has_value() ||
+                         std::any_of(judged.readings.begin(), judged.readings.end(),
+                                     [&](const ReadingResult& r) { return r.reading == *reading; });
+      // `seen` holds no kind; the list keeps the text as stored.
+      if (shows && seen.insert(PlaceOf(part.band, part.channel)).second)
+        places.push_back({judged.kind, part.band, part.channel});
+    });
   }
   return places;
 }
